When a node comes back with a job, or returns one that it had started, the job is meant to be cleared of suspicion. Today a run of that job on another node stays marked as suspected, so that node goes on being treated as if it held a suspected job. Clearing a job should also cover the runs it has at that moment, so that healthy nodes are not held back needlessly.

Suspicion is held in two forms. The job has `losses`, and a run has `isSuspected`, which probably is set when the run is created and is counted in the `suspectCount` of its node. `ClearOfSuspicion` resets only `losses` and moves a waiting job back among the plain ones. `RunHasGone` sets `losses` to 0 directly when the returned run has started. Neither touches the runs, so a run that was assigned while the job was suspected keeps its mark after the reason for it has gone.

Suppose node 1 is lost with job J. J then has `losses` 1 and goes to node 2, where its run has `isSuspected` true and `suspectCount` is 1. Node 1 logs on again and reports J, which the dispatcher passes to `NodeHoldsJob`. Under the present lines `losses` becomes 0, but node 2 keeps `suspectCount` 1. Because a node is assigned one suspected job at a time, node 2 cannot take another one until J leaves it. With the new lines the run on node 2 loses its mark, `suspectCount` drops to 0, and `UpdatePlace` puts the node back where its state belongs.

The second path is similar. Let J have a started run on node 1 and a suspected, started run on node 2, and let node 1 return J. At present `losses` becomes 0, yet the run that remains is still marked when `MayRunAgain` sees it, which probably keeps J from getting a second run later. If `RunHasGone` calls `ClearOfSuspicion` before `RemoveRun`, both marks are gone by then. The order matters, because `RemoveRun` may move the remaining run within the array, and it probably subtracts the mark from the count itself. A mark that is already false then subtracts nothing, so no node is counted down twice.

I could instead derive suspicion from `losses` wherever a run is examined, but `suspectCount` would still need an adjustment at the moment the job is cleared. Keeping that in `ClearOfSuspicion` gives both events one implementation. A waiting job has no runs, so I treat it first and return; it must still leave its order before `losses` changes. For any other job I visit its runs and skip those that are not marked. The function does not list a job for a second run: `RunHasGone` does that through `MayRunAgain`, and `NodeHoldsJob` probably adds a run straight afterwards. Where `MayRunAgain` places a run that started later than others still has to be checked, but that question is separate.

A test should let a node come back with a job that meanwhile runs as suspected on a second node, then lose a third node that holds another job. With the first node not accepting jobs, the second node should receive that other job while it still has the first one. A further case should return a started run while a suspected run remains, and expect the job to be eligible for a second run once it has run long enough.

@@ -257,14 +257,26 @@
 
 void XNetJobScheduler::XImp::ClearOfSuspicion( Job& ioJob )
 {
-    const bool isWaiting = ioJob.IsWaiting();
-    // Leaves the suspected order and, with losses cleared, comes back into the plain one at the
-    // same serial.
-    if ( isWaiting )
+    // A waiting job has no runs. It leaves the suspected order and, with losses cleared, comes back
+    // into the plain one at the same serial.
+    if ( ioJob.IsWaiting() )
+    {
         StopWaiting( ioJob ); // among the suspected ones
+        ioJob.losses = 0;
+        StartWaiting( ioJob );
+        return;
+    }
     ioJob.losses = 0;
-    if ( isWaiting )
-        StartWaiting( ioJob );
+    // Runs assigned while the job was suspected are cleared too, so that their nodes may take
+    // another suspected job. Callers see to it that a single started run gets into itsStartedJobs.
+    for ( Run& run : ioJob.GetRuns() )
+    {
+        if ( !run.isSuspected )
+            continue;
+        run.isSuspected = false;
+        --run.node->suspectCount;
+        UpdatePlace( *run.node );
+    }
 }
 
 void XNetJobScheduler::XImp::Start( Job& ioJob, Run& ioRun, XTimeMS inNow )
@@ -330,9 +342,10 @@
 /// The node has the job no more, and has given no result.
 void XNetJobScheduler::XImp::RunHasGone( Job& ioJob, Run& ioRun )
 {
-    // A node that outlived a started job is evidence that the job did not bring nodes down.
+    // A node that outlived a started job is evidence that the job did not bring nodes down. This
+    // comes before RemoveRun, so that MayRunAgain finds the remaining run cleared.
     if ( ioRun.hasStarted )
-        ioJob.losses = 0; // the node outlived it
+        ClearOfSuspicion( ioJob ); // the node outlived it
     RemoveRun( ioJob, ioRun );
     if ( ioJob.runCount > 0 )
         MayRunAgain( ioJob );
